The email verification page has three views: offer to send a code, enter the code, and verified. Their icons, titles, explanations and main button captions are chosen in separate conditionals throughout showView(), so no single place says what one view contains. The set-up and digit filtering of the code field also sit in the middle of that function, away from the field's own class. Please make each view's icons and wording readable in one place, and let the code field take care of its own appearance and filtering. The page must look, read and behave exactly as it does today.

The page is in one of three states, but showView() never says so directly. It derives a local codeSent from m_verified and m_codeSent, and then works the state out again in each conditional that picks an icon or a piece of text. There are five of these: the glyph in the circle, the title, the explanation, the glyph beside the address and the caption of the main button.

The cost shows when I ask what the verified view contains. I have to take "drafts" from the circle, "Email verified" from the title, the confirmation sentence from the text label, "verified" from the address card and "Done" from mainText. Each of these is the first arm of a different expression. Changing the wording of one view means finding the right arm in each, and a fourth view would mean extending them all.

The second problem is the code field. CodeInput already exists as a class of its own, but it only inherits QLineEdit's constructors and adds the painting of the hint. Everything else that makes it a code field is applied from outside, in showView(): the object name, accessible name, placeholder, input hints, alignment, wide font and style sheet, and the textEdited handler that removes anything but digits. A reader of the class therefore cannot learn that it accepts digits only.

For the views I introduce an enumeration, VerificationView, with the values offer, enterCode and verified. A small function, viewOf(), computes it from the two booleans. The rule that m_verified wins over m_codeSent is at present a comment above showView() and is implied again by the nesting of the conditionals. It becomes the first test in viewOf(), and the comment that explains it moves there as well.

The wording then goes into a plain struct, ViewContent, filled by contentOf() for one view at a time. I use designated initialisers, because all five members are strings and a positional list would let two of them be swapped without any complaint from the compiler. The language version allows this, since the screen is already built on coroutines. The case for verified breaks out of the switch and is returned after it, so the function returns a value on every path, while the compiler can still warn if a new enumerator is left out.

I considered splitting showView() into one builder per view. The three views share most of their structure, though: the circle, title, text and main button are always there, in the same order and with the same names. Three builders would repeat that skeleton, and the copies could drift apart. Only the strings and glyph names differ in these shared parts, so a table of strings is the better fit.

I also considered private member functions on the screen, but they would have to be declared in the class, and neither the choice of strings nor the field's set-up needs anything from it. Free functions beside centredText() are enough, and they take their inputs as arguments. Nothing that other code uses is altered: callers still push the screen, call run() and wait on isCodeSent(), isVerified() and isBusy().

For the field, CodeInput gets a constructor that takes the code and the parent, which is exactly how showView() already creates it, so that call stays as it is. The constructor applies the same settings in the same order and connects the filter to the field itself. Two things stay in showView() because they concern the page and not the field: registering the control with m_sending and making it the buddy of its label. Storing the text in m_typedCode also stays there.

The filter needs care, because its order relative to textChanged matters. QLineEdit emits textEdited first and textChanged afterwards. The filter runs on the first signal, rewrites the field with its own signals blocked, and the outer textChanged then reaches the page's handler, which reads field->text() and not the signal's argument. Moving the connection into the constructor does not affect this order, since two different signals are involved. The comment at the page's handler speaks of the filter above, which would no longer be true, so it has to refer to the field's own filter.

Take typing "12a" as an example. At present the lambda in showView() gets "12a", computes "12", blocks the field's signals and calls setText("12"); the textChanged handler then stores "12" in m_typedCode. With the filter inside CodeInput the same steps happen with the same values, and m_typedCode is again "12". If the text is already clean, say "123", neither version calls setText(), so the cursor stays where the user is editing.

For the views, take m_verified false and m_codeSent true. Today codeSent is true, the title is "Check your inbox", the circle shows "mark_email_unread" and the caption is "Confirm email". Under the new code viewOf(false, true) gives enterCode, and contentOf() returns those same three strings. If both flags were true, codeSent is false today and every conditional takes its verified arm; viewOf(true, true) returns verified, so that case agrees too.

I keep the local codeSent in showView(), now defined as a comparison of the view with enterCode. It still decides whether the code field is built, and replacing it throughout would alter more lines without making them clearer. The strings themselves, including the typographic apostrophes in "You’re" and "We’ll", have to be carried over character for character, because the page must read as before.

The main button needs one small adjustment. Its caption is computed into mainText before the busy check, although only the else branch uses it. With the content struct at hand that local has no purpose, so the else branch reads the caption from the struct directly. The busy branch keeps its accessible name "Verifying email".

A test should pin down the visible result for each view: title, explanation and main button caption before a code is sent, after one is sent, and after it is confirmed. For the field, it should enter "12a" as a user would and expect "12", and check that an edit in the middle of a clean code leaves the cursor in place. It should also find the field under the name "verificationCode", since that name is now set in the constructor. None of these expectations differs from what the page does today, so they can be written against the present behaviour first.

@@ -65,7 +65,32 @@
 // the hint until the first digit, as the field takes the keyboard as soon as a code was sent.
 class CodeInput : public QLineEdit {
 public:
-    using QLineEdit::QLineEdit;
+    // Only digits get in, six at most, whether typed or pasted.
+    CodeInput(const QString &code, QWidget *parent) : QLineEdit(code, parent)
+    {
+        setObjectName(QStringLiteral("verificationCode"));
+        setAccessibleName(QStringLiteral("Email verification code"));
+        setPlaceholderText(QStringLiteral("000000"));
+        setInputMethodHints(Qt::ImhDigitsOnly);
+        setAlignment(Qt::AlignCenter);
+        QFont wide = font();
+        wide.setLetterSpacing(QFont::AbsoluteSpacing, 6);
+        wide.setPixelSize(22);
+        setFont(wide);
+        // The fields' common style sets a smaller size, which a font of the widget's own does not beat.
+        setStyleSheet(QStringLiteral("QLineEdit { font-size: 22px; }"));
+        connect(this, &QLineEdit::textEdited, this, [this](const QString &edited) {
+            const QString digits = digitsOf(edited);
+            // Text that is already clean is not set again, since setText() moves the cursor to the
+            // end and would disturb an edit in the middle of the code.
+            if (digits != edited) {
+                // Silences the textChanged of this inner setText(). The outer textChanged still
+                // follows, and by then the field holds the digits alone: "12a" has become "12".
+                const QSignalBlocker quiet(this);
+                setText(digits);
+            }
+        });
+    }
 
 protected:
     // The base class paints first, so the hint goes on top of the finished field. Without focus
@@ -87,6 +112,51 @@
         painter.drawText(area, Qt::AlignCenter, placeholderText());
     }
 };
+
+// The three views of the page, in the order in which the user meets them.
+enum class VerificationView { offer, enterCode, verified };
+
+// A verified address wins over a code that was sent.
+VerificationView viewOf(bool verified, bool codeSent)
+{
+    if (verified)
+        return VerificationView::verified;
+    return codeSent ? VerificationView::enterCode : VerificationView::offer;
+}
+
+// The icons and the wording of a view, for the parts that do not depend on the view otherwise.
+struct ViewContent {
+    QString icon; // in the circle at the top
+    QString title;
+    QString text;        // under the title
+    QString addressIcon; // beside the address
+    QString action;      // the caption of the main button
+};
+
+ViewContent contentOf(VerificationView view)
+{
+    switch (view) {
+    case VerificationView::offer:
+        return {.icon = QStringLiteral("mark_email_unread"),
+                .title = QStringLiteral("Verify your email"),
+                .text = QStringLiteral("We’ll send a one-time code to confirm this email belongs to you."),
+                .addressIcon = QStringLiteral("alternate_email"),
+                .action = QStringLiteral("Send verification code")};
+    case VerificationView::enterCode:
+        return {.icon = QStringLiteral("mark_email_unread"),
+                .title = QStringLiteral("Check your inbox"),
+                .text = QStringLiteral("Enter the 6-digit code we sent to your email. The code expires in 10 minutes."),
+                .addressIcon = QStringLiteral("alternate_email"),
+                .action = QStringLiteral("Confirm email")};
+    case VerificationView::verified:
+        break;
+    }
+    return {.icon = QStringLiteral("drafts"),
+            .title = QStringLiteral("Email verified"),
+            .text = QStringLiteral("Your email address is confirmed. You’re all set."),
+            .addressIcon = QStringLiteral("verified"),
+            .action = QStringLiteral("Done")};
+}
 
 QLabel *centredText(const QString &text, const char *style, const QString &name, QWidget *parent)
 {
@@ -267,8 +337,8 @@
         showView();
 }
 
-// Builds a complete new page from the state and swaps it in at the end. m_verified wins over
-// m_codeSent, so the order of the choices is verified, code sent, not yet sent.
+// Builds a complete new page from the state and swaps it in at the end. viewOf() picks the view
+// and contentOf() gives its icons and wording.
 void EmailVerificationScreen::showView()
 {
     // Has to be read before m_code is cleared below; the old field still exists until the new
@@ -288,22 +358,17 @@
     QWidget *content = column->parentWidget();
     column->setSpacing(14);
 
-    const bool codeSent = !m_verified && m_codeSent;
+    const VerificationView view = viewOf(m_verified, m_codeSent);
+    const ViewContent shown = contentOf(view);
+    const bool codeSent = view == VerificationView::enterCode;
     column->addSpacing(12);
-    column->addWidget(new CircleIcon(m_verified ? QStringLiteral("drafts") : QStringLiteral("mark_email_unread"), 72, 36,
+    column->addWidget(new CircleIcon(shown.icon, 72, 36,
                                      QColor::fromRgba(theme.scheme.primaryContainer),
                                      QColor::fromRgba(theme.scheme.onPrimaryContainer), content),
                       0, Qt::AlignHCenter);
-    m_titleLabel = centredText(m_verified ? QStringLiteral("Email verified")
-                               : codeSent ? QStringLiteral("Check your inbox")
-                                          : QStringLiteral("Verify your email"),
-                               "headline", QStringLiteral("verificationTitle"), content);
+    m_titleLabel = centredText(shown.title, "headline", QStringLiteral("verificationTitle"), content);
     column->addWidget(m_titleLabel);
-    m_textLabel = centredText(
-        m_verified ? QStringLiteral("Your email address is confirmed. You’re all set.")
-        : codeSent ? QStringLiteral("Enter the 6-digit code we sent to your email. The code expires in 10 minutes.")
-                   : QStringLiteral("We’ll send a one-time code to confirm this email belongs to you."),
-        "muted", QStringLiteral("verificationText"), content);
+    m_textLabel = centredText(shown.text, "muted", QStringLiteral("verificationText"), content);
     column->addWidget(m_textLabel);
 
     if (!m_email.isEmpty()) {
@@ -314,9 +379,7 @@
         row->setContentsMargins(16, 12, 16, 12);
         row->setSpacing(12);
         auto *icon = new QLabel(card);
-        icon->setPixmap(AppFonts::icon(m_verified ? QStringLiteral("verified") : QStringLiteral("alternate_email"),
-                                       QColor::fromRgba(theme.scheme.primary), 22)
-                            .pixmap(22, 22));
+        icon->setPixmap(AppFonts::icon(shown.addressIcon, QColor::fromRgba(theme.scheme.primary), 22).pixmap(22, 22));
         row->addWidget(icon);
         auto *address = plainLabel(m_email, card);
         address->setObjectName(QStringLiteral("addressText"));
@@ -332,34 +395,10 @@
         label->setProperty("role", "fieldLabel");
         column->addWidget(label);
         m_code = new CodeInput(m_typedCode, content);
-        m_code->setObjectName(QStringLiteral("verificationCode"));
-        m_code->setAccessibleName(QStringLiteral("Email verification code"));
-        m_code->setPlaceholderText(QStringLiteral("000000"));
-        m_code->setInputMethodHints(Qt::ImhDigitsOnly);
-        m_code->setAlignment(Qt::AlignCenter);
-        QFont wide = m_code->font();
-        wide.setLetterSpacing(QFont::AbsoluteSpacing, 6);
-        wide.setPixelSize(22);
-        m_code->setFont(wide);
-        // The fields' common style sets a smaller size, which a font of the widget's own does not beat.
-        m_code->setStyleSheet(QStringLiteral("QLineEdit { font-size: 22px; }"));
         m_sending->addControl(m_code);
         label->setBuddy(m_code);
-        // Only digits get in, six at most, whether typed or pasted.
-        connect(m_code, &QLineEdit::textEdited, this, [this](const QString &text) {
-            const QString digits = digitsOf(text);
-            // Text that is already clean is not set again, since setText() moves the cursor to the
-            // end and would disturb an edit in the middle of the code.
-            if (digits != text) {
-                // Silences the textChanged of this inner setText(). Typing "12a" rewrites the
-                // field to "12"; the outer textChanged that follows then stores "12" in
-                // m_typedCode.
-                const QSignalBlocker quiet(m_code);
-                m_code->setText(digits);
-            }
-        });
         // What the field shows: textChanged still carries the refused characters after the
-        // filter above has taken them out.
+        // field's own filter has taken them out.
         connect(m_code, &QLineEdit::textChanged, this, [this, field = m_code] { m_typedCode = field->text(); });
         connect(m_code, &QLineEdit::returnPressed, this, [this] { startDetached(run(true)); });
         column->addWidget(m_code);
@@ -384,9 +423,6 @@
     m_main->setProperty("variant", "filled");
     m_main->setCursor(Qt::PointingHandCursor);
     m_main->setMinimumHeight(44);
-    const QString mainText = m_verified ? QStringLiteral("Done")
-                             : codeSent ? QStringLiteral("Confirm email")
-                                        : QStringLiteral("Send verification code");
     // The indicator takes the place of the caption, so the button has no text and needs an
     // accessible name for screen readers.
     if (isBusy()) {
@@ -396,7 +432,7 @@
                               Qt::AlignCenter);
         m_main->setAccessibleName(QStringLiteral("Verifying email"));
     } else {
-        m_main->setText(mainText);
+        m_main->setText(shown.action);
     }
     m_sending->addControl(m_main);
     // codeSent is captured as it was when the button was built, so a click does what the caption
